The inbox listing mishandles multi-byte text in two ways. When the preview of a text file stops at a limit in the middle of a character, a UTF-8 file is shown entirely as garbled code page 950 text, and a code page 950 file ends in a stray "?". The earlier-generation journal CSV is also recognised by cell lengths that are miscounted when the cells are in code page 950. A shortened text preview should end on a whole character, and those length limits should count characters in both encodings. Whole-file counts and files within the limits must stay as they are.

Two parts of this code treat bytes as if they were characters, and both show up in the record that the inbox listing answers. The first is the place where textPreview shortens the text it keeps. The second is the characters function, which measures two cells of the earlier-generation journal CSV. Both need to respect the same pair of encodings, UTF-8 and code page 950.

textPreview keeps the first limits.bytes bytes of the file. If the kept text then has more than limits.rows display lines, it resizes the text to where the first surplus display line starts. Neither limit looks at what kind of byte it lands on. The byte limit can fall anywhere. The row limit is harmless when the surplus line follows a line feed, but a line longer than 512 bytes wraps onto the next display line, and that wrap is also a plain byte position.

Half a character at the end would be a small blemish if it only affected the end. However, GETFILEINFO passes the whole kept text to platform::displayUtf8 in one call, and that function leaves text unchanged only when it is well-formed UTF-8 and otherwise reads it as code page 950. One incomplete sequence at the end makes the whole preview ill-formed, so every multi-byte character in it comes out wrong, including those in the first line.

The default limits show this. Take a UTF-8 file that is one long line of the character with bytes E4 B8 AD, well over 64 KiB. The 50 rows of 512 bytes end at byte 25600, which is 8533 whole characters plus a lone E4. Today the text is resized to 25600 bytes, fails the UTF-8 check and is converted as code page 950. With the new end it is resized to 25599 bytes, which is well-formed and is shown as it was written.

The damage in a code page 950 file is smaller but still visible. If the file continues with the pair A4 A4 after "ab" and the limit falls between those two bytes, the kept text is "ab" followed by a single A4. The conversion gives one "?" for a byte it cannot read, so the preview ends in a character that the file does not contain. The new end drops the lone A4 and leaves "ab".

The correction belongs in textPreview, because that is where the text is shortened. Making the conversion tolerant of a broken tail would change it for every other user, and it could not tell a shortened preview from a file that really ends in a broken sequence. So I compute the end from both limits first and adjust it only when it is less than c.size. A file that fits within the limits keeps every byte, even a damaged last one.

Finding the end in UTF-8 needs only the last four bytes. I step back over continuation bytes to the byte that starts the last sequence and compare the length it announces with the bytes present. If the sequence is incomplete, the text ends before it. No bytes beyond the limit are needed for this, so the reading loop and its counting can stay as they are.

Code page 950 cannot be handled by stepping backwards, because a second byte may have the same value as a first byte. Whether the last byte is a first or a second one depends on the pairing before it. A line feed is never a second byte, so pairing can safely restart after the last line feed and run forward from there. At worst this walks the whole kept text once, when there is no line feed, and that text is already bounded by limits.bytes.

To choose between the two rules I apply the same test as the display conversion: if the text up to its last complete UTF-8 sequence is valid UTF-8, that end is taken, and otherwise the code page 950 pairing decides. There is one ambiguous case. If the text before the limit is pure ASCII and ends in the complete pair E5 A5, this also looks like the start of a three-byte UTF-8 sequence and is dropped. The preview then loses one character at its end, but nothing that remains is misread, which I accept.

The shortening never exceeds three bytes, so it does not threaten recognition, which depends on the first eleven lines of a text while the floors are 16 rows and 16 KiB. The count is taken from DisplayLineCounter before the end is settled, and the size is summed in the loop, so both still describe the whole file.

The second part is the cell length. characters skips every byte of the form 10xxxxxx, which counts code points correctly only in UTF-8. In code page 950 the first byte of a pair often has that form and the second may or may not, so the result depends on which characters happen to occur. Three characters encoded as C3 42 each count as 6 today, so a valid cell 7 exceeds its limit of 3. In the other direction, eleven characters encoded as A4 A4 count as 0 and pass the limit of 10 for cell 1.

Counting in the output of displayUtf8 fixes both directions, because the cells are then measured as the listing shows them. The two examples give 3 and 11. A cell that is ASCII or valid UTF-8 comes back unchanged, so its count stays what it is now. The cost is the conversion of two cells of one row, which is negligible.

This second change reaches beyond the listing, since the importer also calls recogniseRows on the first rows of a CSV file before it accepts the requested type. A code page 950 journal that was refused for an inflated length can now pass, and one whose first cell is really too long is now unknown. Both follow from the limits as they are meant, but it should still be checked that the importer converts such cells when it stores them.

Tests should preview a long UTF-8 line with the row limit on the first and on the second byte of a character, and do the same with the byte limit. They should expect the kept text to be an exact prefix of whole characters, with count and size unchanged. A code page 950 text should be shortened once between two pairs and once inside one. A short file that ends in a broken byte should keep that byte. For recogniseRows, the cells made of C3 42 and A4 A4 pin down both directions.

@@ -1,6 +1,7 @@
 /*
  * Reads an inbox file as rows (".xlsx", ".csv") or as text, either whole (GETFILEDATA) or cut to
- * preview limits taken from settings (previewFileData). The whole file is still counted in display
+ * preview limits taken from settings (previewFileData). A text cut short ends on a whole character
+ * of its encoding, UTF-8 or code page 950. The whole file is still counted in display
  * lines or rows. Recognisers then match fixed header texts in the first lines or rows to name the
  * export type and derive its record count. GETFILEINFO turns content and any error into the record
  * the inbox listing answers, and GETFILEINFODATA catches read errors so an unreadable file still
@@ -62,8 +63,70 @@
   while (c.rows.size() == limits.rows && reader.skip()) ++c.count;
 }
 
-// The first bytes of a text file, no more than `limits` lines of them, and
-// the counts of the whole file.
+// Whether `c` continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` starts, 1 for ASCII. A byte that can start none gets a
+// length as well; whether the text is UTF-8 at all is for isValidUtf8 to say.
+size_t sequenceLength(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The first byte of a two-byte character of code page 950.
+bool isCp950Lead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of such a character. It may be an ASCII letter or look like a first byte, but is
+// never a line break.
+bool isCp950Trail(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// Where `text`, read as UTF-8, ends without an incomplete last sequence: "a" E4 B8 gives 1, while
+// "a" E4 B8 AD gives 4. A sequence has at most four bytes, so no more are looked at.
+size_t utf8End(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    if (isContinuation(text[start])) continue;
+    return text.size() - start < sequenceLength(text[start]) ? start : text.size();
+  }
+  return text.size();
+}
+
+// The same for code page 950: "a" A4 gives 1, "a" A4 A4 gives 3. The last byte alone does not tell
+// whether it is a first or a second one, so the pairs are followed from the start of the last line.
+size_t cp950End(std::string_view text) {
+  size_t lf = text.rfind('\n');
+  size_t pos = lf == std::string_view::npos ? 0 : lf + 1;
+  while (pos < text.size()) {
+    if (!isCp950Lead(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == text.size()) return pos;
+    // A first byte without its second stands alone; the byte after it is read anew.
+    pos += isCp950Trail(text[pos + 1]) ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Where a text cut off at its end has its last whole character. The encoding is chosen as
+// displayUtf8 chooses it: UTF-8 when what is kept is well-formed, code page 950 otherwise.
+size_t wholeCharactersEnd(std::string_view text) {
+  size_t end = utf8End(text);
+  return platform::isValidUtf8(text.substr(0, end)) ? end : cp950End(text);
+}
+
+// The first bytes of a text file, no more than `limits` lines of them and
+// ending on a whole character when cut, and the counts of the whole file.
 void textPreview(const std::string& path, const ReadLimits& limits, FileContent& c) {
   std::ifstream in(platform::fsPath(path), std::ios::binary);
   // A path with an embedded NUL cannot name the file faithfully, so it is reported as unreadable.
@@ -82,8 +145,13 @@
     if (c.text.size() < limits.bytes) c.text.append(got.substr(0, limits.bytes - c.text.size()));
   }
   c.count = lines.total();
+  size_t end = c.text.size();
   std::vector<std::string_view> shown = displayLines(c.text);
-  if (shown.size() > limits.rows) c.text.resize(static_cast<size_t>(shown[limits.rows].data() - c.text.data()));
+  if (shown.size() > limits.rows) end = static_cast<size_t>(shown[limits.rows].data() - c.text.data());
+  // Both limits count bytes (a long line wraps at a byte, too), so either may fall inside a
+  // character. A file kept whole is left as it is, even when its own last character is damaged.
+  if (end < c.size) end = wholeCharactersEnd(std::string_view(c.text).substr(0, end));
+  c.text.resize(end);
 }
 
 // Only A–Z change, so bytes of multibyte names pass through unchanged.
@@ -150,11 +218,14 @@
   return Recognition{};
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" (C3 A9) counts 1.
+// Counts the characters of a cell as the listing shows it, so a cell in code page 950 is converted
+// first: the pair C3 42 counts 1, and so does the pair A4 A4. In the UTF-8 text, code points are
+// counted by skipping continuation bytes: "é" (C3 A9) counts 1.
 size_t characters(std::string_view s) {
+  const std::string shown = platform::displayUtf8(s);
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (char c : shown)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
@@ -172,7 +243,8 @@
 size_t importMaxColumns() { return setting("importMaxColumns", 256, kLeastColumns); }
 
 // The defaults are 50 rows and 64 KiB; the floors are 16 rows and 16 KiB, enough for the
-// recognisers.
+// recognisers even though a text preview may give up its last bytes (three at most) to end on a
+// whole character.
 ReadLimits previewLimits() {
   ReadLimits l;
   l.rows = setting("importPreviewRows", 50, kLeastPreviewRows);
@@ -291,8 +363,9 @@
     for (size_t c = 1; c <= 7; ++c) headings = headings && rows[3].size() >= c && rows[3][c - 1] == kChartHeadings[c - 1];
     if (headings) return Recognition{kTypeChartWorkbook, static_cast<int64_t>(count) - 5};
   }
-  // The first row must have exactly ten cells. Cell 1 and cell 7 are limited in characters, cell 2
-  // must read as yyyymmdd, and cells 6, 8, 9 and 10 must pass ISTYPEN.
+  // The first row must have exactly ten cells. Cell 1 holds at most 10 characters and cell 7 at
+  // most 3, counted alike for UTF-8 and code page 950 files. Cell 2 must read as yyyymmdd, and
+  // cells 6, 8, 9 and 10 must pass ISTYPEN.
   if (!rows.empty() && rows[0].size() == 10) {
     const Row& r = rows[0];
     if (characters(r[0]) <= 10 && readYmdDigits(r[1]) && ISTYPEN(r[5]) && ISTYPEN(r[7]) && ISTYPEN(r[8]) &&
@@ -322,7 +395,9 @@
     info.set("type", orNull(r.type));
     info.set("records", orNull(r.records));
     info.set("error", Value(error));
-    // Legacy exports are in code page 950; the answer is UTF-8 JSON.
+    // Legacy exports are in code page 950; the answer is UTF-8 JSON. The encoding is judged for the
+    // text as a whole, so a single character cut in half would turn all of a UTF-8 text into code
+    // page 950; textPreview therefore cuts between characters.
     info.set("data", Value(platform::displayUtf8(content.text)));
     return info;
   }
